In the account tab, the new password is typed once into a field that always masks it, so a typo goes unnoticed until the next sign-in. Let the person reveal and hide what they typed there. The field starts masked and returns to masked whenever it is emptied.

The constructor gives `contrasena_` the echo mode `QLineEdit::Password` once and offers no control next to it that changes this mode. The group holds this one field and the `cambiar_` button, with no second field to confirm the text. If someone means "camino7" and types "camimo7", both show as seven identical marks, so nothing on screen reveals the mistake before the password is sent.

I prefer a checkable action inside the field to a second confirmation field. A confirmation field would need another condition for enabling `cambiar_`, and it only says that two texts differ, not which one is wrong. A trailing `QAction` on the `QLineEdit` needs no extra room in the row and no new class member, because the field owns the action and the lambdas capture its pointer. One lambda sets the echo mode, the action's text and its icon together. It runs once with `false` at construction, so the initial state and the later toggles share the same code. The icon has to change as well as the text, because a button inside a line edit probably does not draw its checked state.

The revealed state should not carry over to the next password. When the text becomes empty, the action is unchecked and the field is masked again. This also covers a person deleting the text by hand, and probably a successful change too, since I expect the field to be cleared at that point. With "camimo7" typed, toggling now shows "camimo7" and the tooltip offers "Ocultar contraseña". Toggling again restores the marks, and the text itself does not change in either direction.

The opening comment says that everything on screen except the typed text is derived in `refrescar`. The echo mode becomes a second exception, so that sentence has to name it. A test should find the action `verContrasena`, check that the field starts in `Password` mode, trigger the action and expect `Normal` with the same text. It should then clear the field and expect `Password` with the action unchecked.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the signed-in person's photo, name and password, and lists their projects.
- * Everything on screen except the typed text is derived in refrescar from the store, subiendo_ and
- * aviso_, so an action changes that state and then calls refrescar instead of touching widgets one
+ * Everything on screen except the typed text and its echo mode is derived in refrescar from the
+ * store, subiendo_ and aviso_, so an action changes that state and then calls refrescar instead of
+ * touching widgets one
  * by one. Changes go out as coroutines through the store or its server, and their results come
  * back in callbacks bound to this widget. Photo changes hold subiendo_ from start to end, which
  * keeps a second one from starting through the buttons.
@@ -22,6 +23,7 @@
 #include "SocialUI/piezas/RolBoton.h"
 #include "SocialUI/store/Store.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -149,7 +151,22 @@
     auto* c2 = new QHBoxLayout(seccion2);
     contrasena_ = new QLineEdit;
     contrasena_->setObjectName(QStringLiteral("contrasena"));
-    contrasena_->setEchoMode(QLineEdit::Password);
+    // The new password is typed only once, so the person can look at it before sending it.
+    auto* ver = contrasena_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    ver->setObjectName(QStringLiteral("verContrasena"));
+    ver->setCheckable(true);
+    const auto mostrar = [this, ver](bool visible) {
+        contrasena_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        ver->setText(visible ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
+        ver->setIcon(QIcon::fromTheme(visible ? QStringLiteral("view-hidden") : QStringLiteral("view-visible")));
+    };
+    mostrar(false);
+    connect(ver, &QAction::toggled, contrasena_, mostrar);
+    // An emptied field is masked again, so the next password does not start out in plain sight.
+    connect(contrasena_, &QLineEdit::textChanged, ver, [ver](const QString& texto) {
+        if (texto.isEmpty())
+            ver->setChecked(false);
+    });
     contrasena_->setPlaceholderText(QStringLiteral("Contraseña nueva (6 o más caracteres)"));
     cambiar_ = new QPushButton(QStringLiteral("Cambiar"));
     cambiar_->setObjectName(QStringLiteral("cambiarContrasena"));
